A box that comes on its own opens over the window it belongs to, so a click meant for that window can land on the box instead. Such a box should open beside a visible parent window when the screen has room there, and where it does today otherwise.

`unbidden()` takes care that a box nobody asked for does not disturb staff. It sets `Qt::WA_ShowWithoutActivating`, makes the box non-modal and refuses focus, so the keyboard is safe. The mouse is not. Nothing sets a position before `box->show()`, so Qt picks one, normally centred over the parent. Because `Qt::WindowStaysOnTopHint` is also set, the box lies on top of whatever staff are clicking. The duplicate-saving question and the look-up notice both get `widgetMain` as parent, so a click aimed at that window can hit a button on the box.

I want the position settled in `unbidden()`, since that is where the rest of the box's unobtrusive behaviour is set. Disabling the buttons for a moment would also prevent a stray click, but the keypad would still be covered, and any code that presses a button at once would break. Moving the box after `show()` could make it flicker over the parent first. I therefore move it before `show()` but after the window flags are set; `QDialog` keeps an explicit position when it is shown.

Take an available screen area of 1920 by 1040 at the origin, a parent frame of 400 by 600 at (100, 200), and a box hint of 300 by 150. Today Qt's centring gives roughly (150, 425), inside the parent. With the change the box opens at (500, 200), just past the parent's right edge. If the parent starts at x = 1500 instead, the right side would need pixels up to 2199, so the box goes to the left, at (1200, 200).

A low parent needs care too, because the box's buttons must not fall below the available area, so the box is raised to end at its bottom. With no parent, a hidden parent, no screen under the parent's centre or no room on either side, Qt keeps choosing the position. The size comes from `sizeHint()` before showing, so it is an estimate, and the final box may differ slightly. A test should show a small parent with room to its right and check that the box's left edge is not inside the parent's frame, then repeat with the parent near the right edge of the screen.

@@ -1,5 +1,7 @@
 #include "windows/message_boxes.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace windows {
@@ -48,6 +50,27 @@
 }
 
 namespace {
+// Over its parent, a box that comes on its own could catch a click meant for a key there. It opens to
+// the right of the parent's window, or else to the left; without room for either, Qt places it.
+void place_beside_parent(QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    if (!parent || !parent->isVisible())
+        return;
+    const QRect window = parent->window()->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(window.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect place(window.topLeft(), box.sizeHint());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    place.moveLeft(window.right() + 1);
+    if (!area.contains(place))
+        place.moveRight(window.left() - 1);
+    if (area.contains(place))
+        box.move(place.topLeft());
+}
+
 QMessageBox* unbidden(QMessageBox* box) {
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -55,6 +78,7 @@
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     // Not even a window manager that focuses new windows gives it the keys: staff click it.
     box->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+    place_beside_parent(*box);
     box->show();
     return box;
 }
